The purchase-order form tests leave the refusal of a faulty draft half proven. A discount of 150 is tried on an order without a supplier, so the message that appears is about the supplier, not the discount. An emptied quantity is said to block saving, but nothing checks that it does.

Please cover both faults on a stored draft that has a supplier. "Simpan Draft" should show the fault's own message, send no save and keep the form open. Once both fields are corrected, the same draft should save normally. The existing checks must stay.

The case with the typed quantity and discount makes two claims about saving that it does not fully back up. Its comment says that a quantity of 0 empties the field and that the line then blocks saving, but the only check after it is that the editor's text is empty. The next step types 3 again, so the blocking itself goes unexamined. If an empty quantity stopped blocking a draft, these lines would still pass.

The discount of 150 has a different weakness. The form in that case has no supplier, so a click on `tombolSimpanDraftPo` shows "Pilih supplier dulu", as the existing comment admits. The refusal is real, because a draft needs its discount in range but no supplier. The message on the screen, however, tells the user nothing about the discount, and no check ties the refusal to it. I want a form where the supplier is already settled, so that the faulty field is what the message is about.

For the quantity, the direct remedy is to ask the form's own rule at the point where the comment makes its claim. `bolehDraf()` is declared as requiring every quantity to be at least 1, the discount to be in range and the totals to be within the largest amount. With the quantity at 0 it must be false, and with 3 typed back it must be true, since the missing supplier does not matter to a draft. The second check matters as much as the first: without it, a form blocked for some unrelated reason would also satisfy the test. For the 150 case I add `diskonSalah()`, which ties the refusal to the typed percentage even though the supplier message is the one displayed.

The clicks belong in a case of their own, `drafSalahDitolak`, which starts from `bukaDrafDiForm`. I could pick a supplier inside the existing case instead, but that would bring the supplier picker into a test about totals and change the state that its later steps rely on. A stored draft probably also brings valid lines, so each fault can be introduced separately. The new case calls `QTest::currentTestFailed()` after opening the draft and after the first refusal, because a failed check inside a helper returns from that helper alone, and the next step dereferences `s()->form()`.

The refusal is now checked three times, so it goes into `simpanDitolak`. It clears the log, clicks, waits for the given text in `galatFormPo`, and then requires that no save is logged and that the form is still open. It keeps the checks that the 150 case makes today and adds `uji::tungguMenganggur()` before reading the log. At present the log is read as soon as the message matches, so a request sent by mistake might not have arrived yet. Waiting for idle makes the empty log a stronger statement.

Two inputs show the difference. With the quantity typed as 0, the present lines see an empty editor and move on; the new ones also see `bolehDraf()` return false, and on the stored draft the click must give "Jumlah barang tidak boleh 0". With the discount typed as 150, the present lines see "Pilih supplier dulu"; on the stored draft, the displayed text must equal the form's own `galat()`, be non-empty and differ from the quantity message.

I take the discount message from `galat()` rather than writing its wording into the test. That leaves the exact wording unpinned, but it does pin that the panel shows what the form reports. One limit remains: the error display may already be on from the first refusal, so the second message may match before the click. The idle wait, the empty log and the open form are therefore what prove the second refusal.

The case ends by correcting the discount to 5 and saving. This shows that the refusals leave the draft usable rather than stuck. I expect the flash "Draft PO disimpan", exactly one save sent as `PUT`, the form closed, and the reloaded detail with the same id and a quantity of 7. The log needs no further clearing before that click, because `simpanDitolak` has just established that it holds no save.

@@ -168,6 +168,18 @@
         // Null for an index past the visible rows, so a missing line fails at the cast or editor
         // check instead of crashing.
         return i < b.size() ? b[i]->findChild<QWidget*>(nama) : nullptr;
+    }
+    // "Simpan Draft" is refused with this message: no save is sent and the
+    // form stays open.
+    void simpanDitolak(const QString& galat)
+    {
+        server->bersihkanLog();
+        klik(QStringLiteral("tombolSimpanDraftPo"));
+        QTRY_COMPARE(teks(QStringLiteral("galatFormPo")), galat);
+        // A save sent by mistake gets the time to reach the log.
+        QVERIFY(uji::tungguMenganggur());
+        QVERIFY(simpanan().isEmpty());
+        QVERIFY(s()->form());
     }
     bool pemasokMerah()
     {
@@ -286,7 +298,9 @@
         ketik(diBaris(0, QStringLiteral("qtyBarisPo")), QStringLiteral("0"));
         // A zero quantity shows as an empty field and stays invalid until another number is typed.
         QCOMPARE(editor(diBaris(0, QStringLiteral("qtyBarisPo")))->text(), QString());
+        QVERIFY(!s()->form()->bolehDraf());
         ketik(diBaris(0, QStringLiteral("qtyBarisPo")), QStringLiteral("3"));
+        QVERIFY(s()->form()->bolehDraf());
 
         ketik(QStringLiteral("diskonFormPo"), QStringLiteral("-2a,5"));
         // The minus sign and the letter are dropped, and the comma stays as the decimal mark, so
@@ -298,13 +312,9 @@
         // With 150 % the test expects the goods and their VAT to add nothing, leaving only the
         // 5.000 shipping.
         QCOMPARE(teks(QStringLiteral("totalFormPo")), QStringLiteral("Rp 5.000"));
-        server->bersihkanLog();
-        klik(QStringLiteral("tombolSimpanDraftPo"));
-        // The supplier check answers first here, so the over-range discount is never sent and the
-        // form stays open.
-        QTRY_COMPARE(teks(QStringLiteral("galatFormPo")), QStringLiteral("Pilih supplier dulu"));
-        QVERIFY(simpanan().isEmpty());
-        QVERIFY(s()->form());
+        QVERIFY(s()->form()->diskonSalah());
+        // The supplier's message comes first here; drafSalahDitolak() sees the discount's own.
+        simpanDitolak(QStringLiteral("Pilih supplier dulu"));
         // F4 from a field replaces the form by a blank one at its supplier.
         tekan(Qt::Key_F4);
         // The new blank form has no lines and no error showing, and focus moves to the supplier
@@ -415,6 +425,34 @@
         QVERIFY(!simpanan()[0].json().contains("submit"));
         // The detail reloaded after the save reflects the new quantity of 7.
         QTRY_VERIFY(s()->detail() && s()->detail()->id == d.id && s()->detail()->baris[0].qty == 7);
+    }
+
+    // With a supplier set, an empty quantity and a discount over 100 are
+    // each refused with their own message; put right, the draft is saved.
+    void drafSalahDitolak()
+    {
+        DetailPo d;
+        bukaDrafDiForm(d);
+        if (QTest::currentTestFailed())
+            return;
+        const QString galatQty = QStringLiteral("Jumlah barang tidak boleh 0");
+        ketik(diBaris(0, QStringLiteral("qtyBarisPo")), QStringLiteral("0"));
+        simpanDitolak(galatQty);
+        if (QTest::currentTestFailed())
+            return;
+        ketik(diBaris(0, QStringLiteral("qtyBarisPo")), QStringLiteral("7"));
+        ketik(QStringLiteral("diskonFormPo"), QStringLiteral("150"));
+        const QString galatDiskon = s()->form()->galat();
+        QVERIFY(!galatDiskon.isEmpty() && galatDiskon != galatQty);
+        simpanDitolak(galatDiskon);
+
+        ketik(QStringLiteral("diskonFormPo"), QStringLiteral("5"));
+        klik(QStringLiteral("tombolSimpanDraftPo"));
+        QTRY_COMPARE(pesan(), QStringLiteral("Draft PO disimpan"));
+        QCOMPARE(simpanan().size(), 1);
+        QCOMPARE(simpanan()[0].method, QByteArray("PUT"));
+        QTRY_VERIFY(!s()->form() && s()->detail() && s()->detail()->id == d.id &&
+                    s()->detail()->baris[0].qty == 7);
     }
 
     // A search that finds nothing while "Ubah Draft" is open keeps the
